The level loading tests check the reset of the screen only after a loading that was hidden partway. A loading that runs to its end leaves the texts faded and moved, and nothing checks that the next showing recovers from that, although playing one level after another depends on it. Please cover a second loading after a finished one, including its handover to the game. Hold the starts that the tests check to the same full set of expectations, cover a first level as well as a third, and check that the level line stays put while the title begins to leave.

The loading screen is shown again and again in one run, so its most important property after the handover itself is that each showing starts clean. The present tests prove that for one path only. The second test shows a level, runs about 1.6 s, closes the screen, confirms that no game follows, and then shows another level and checks the texts, colours, positions and clock. The reset is therefore only exercised from a half-finished state.

The finished state is different. By the end of the first test both texts have an alpha near 0, both sit more than 100 units to the right of where they rested, and the canvas group of the clock is near 0 as well. That is exactly what the next level's loading inherits when a player goes on playing, and the test stops there. If the reset worked after an interruption but not after a completed sequence, the player would see an empty loading screen from the second level on, and these tests would stay green.

A second weakness is that the two tests check different things at the start of a showing. The first checks the title, the level line, the three indexes and an empty clock, but not the colours, the rest positions or the group's alpha. The second checks those, but not the indexes. A wrong index on a repeated showing, or a first showing with a misplaced text, goes unnoticed. I want one description of a fresh start that both tests and the new case use.

So I put those expectations into ExpectFreshShowing, which takes the book, chapter and level just selected. It also confirms that the screen is active. A parameterised test would be the other route, but the cases differ in how they reach the second showing, not just in their numbers, so a shared check called from plain tests reads better. To compare positions, the helper needs the places where the texts rested before any showing. Both tests record these on their own today, so I move them into the fixture, which reads them right after Load and before anything is shown. The values are the same ones the tests take now.

The level line deserves a closer look. Both places that check it today expect "Level 3", because both select level index 2. A line that always said "Level 3" would pass. The helper builds the expected text from the index plus one, so index 2 still gives "Level 3", while index 0 gives "Level 1" and index 1 gives "Level 2". I keep the literal "Level 3" in the first test as well, so that at least one expectation is spelled out and does not repeat the arithmetic.

The new case shows book 0, chapter 0, level 0 and runs until the game appears. Before going on it asserts that the title's alpha is near 0, because the case is only meaningful if the second showing really begins from a finished loading. Then it leaves the game, shows chapter 1, level 1, and expects the full fresh start: the new chapter's title, "Level 2", white texts at rest, an opaque group and an empty clock. Under the present tests neither of these two showings happens at all.

Leaving the game needs some care. MgrFrame::Transition is documented to switch the screens, fade back, and then open the target. The game is therefore active before the transition has finished, and closing it at that moment could let the end of the fade open it again. The case waits for menus_test::kSwitch first, which is 1.3 s and longer than one 0.6 s fade. After the close it waits for kFade and asserts that the game screen is gone, because the next timing measurement would otherwise end on its first frame with the old game still showing.

I close the game through its own Close rather than deactivating its object by hand, since that is the way the first part of Show already leaves the home screen. Going through the real win screen would be closer to play, but it would tie this file to solving a level, which is another screen's job. The property I care about is the state of the loading screen, and that does not depend on who closed the game.

The second loading also has to end properly. A reset that restores the picture but leaves an old sequence in place could start the game too early or not start it at all. The case therefore measures the time to the game again and expects 2.1 s with the 0.1 s tolerance that the other tests use, and it checks that the loading screen is hidden afterwards. For the interrupted showing I also add a check that the loading screen is still hidden after the three seconds in which no game appears.

While I am in the first test, its view of the departure order is incomplete. At about 0.5 s it says that the texts wait for the clock, yet it only looks at the title. At about 1.05 s it checks that the clock's group is still opaque, but it does not look at the level line. FrameLevelLoading gives SecondDelay as 0.1 s and says that the level line and the clock both leave that long after the title, so at about 1.05 s the line should still be in place and opaque.

I add the level line's alpha and x position at both moments. I do not assert how far the title has travelled at about 1.05 s, because it has only just begun to leave and the result would rest on the easing, which is not something this test should fix. At the end I add the title's y position next to the existing check for the level line, since the slide is described only in terms of x. It uses the same 0.01 tolerance.

Every existing expectation remains, either in place or inside the helper, and the tests keep their names. The exact comparisons for the rest positions and colours are the ones the second test already makes after a reset, and they now also apply to a first showing, where OnEnable performs the same reset. The comment at the top of the file should mention the finished case too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level loading screen through the real scene: the chapter title and level line of the
 // selection, the clock filling over a second, the texts and clock leaving, the game screen about
-// 2.1 s after the screen shows, a fresh start on every showing and no game after a cut-short one.
+// 2.1 s after the screen shows, a fresh start on every showing (after a finished loading as after a
+// cut-short one) and no game after a cut-short one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 
 class LevelLoadingTest : public menus_test::MenusFixture {
 protected:
-    LevelLoadingTest() { Load(); }
+    LevelLoadingTest() {
+        Load();
+        titleRest = Rest(*screen().title);
+        subRest = Rest(*screen().subTitle);
+    }
 
     FrameLevelLoading& screen() { return Get<FrameLevelLoading>(); }
     float GroupAlpha() { return screen().progressBar->GetComponent<platform::CanvasGroup>()->alpha(); }
@@ -30,6 +35,22 @@
         mgr().selectLevelIndex = level;
         if (Shown<FrameHome>()) Get<FrameHome>().Close();
         screen().Open();
+    }
+    // What a showing of that level starts from, whatever the one before it left behind: its own
+    // lines, both texts opaque and at rest, the clock opaque and empty.
+    void ExpectFreshShowing(int book, int chapter, int level) {
+        EXPECT_TRUE(Shown<FrameLevelLoading>());
+        EXPECT_EQ(screen().title->text(), mgr().books[book]->chapterList[chapter].title);
+        EXPECT_EQ(screen().subTitle->text(), "Level " + std::to_string(level + 1));
+        EXPECT_EQ(screen().bookIndex, book);
+        EXPECT_EQ(screen().chapterIndex, chapter);
+        EXPECT_EQ(screen().levelIndex, level);
+        EXPECT_EQ(screen().title->color(), platform::Color::White());
+        EXPECT_EQ(screen().subTitle->color(), platform::Color::White());
+        EXPECT_EQ(Rest(*screen().title), titleRest);
+        EXPECT_EQ(Rest(*screen().subTitle), subRest);
+        EXPECT_FLOAT_EQ(GroupAlpha(), 1);
+        EXPECT_FLOAT_EQ(screen().progessClock->progess, 0);
     }
     // Runs whole frames for about that long; returns the seconds run.
     float Advance(float seconds) {
@@ -46,27 +67,29 @@
         }
         return -1;
     }
+
+    // Where the two texts sit before any showing.
+    platform::Vector2 titleRest{0, 0};
+    platform::Vector2 subRest{0, 0};
 };
 
 TEST_F(LevelLoadingTest, ShowsTheChapterAndLevelThenHandsOverToTheGameAfterAboutTwoSeconds) {
-    const platform::Vector2 titleRest = Rest(*screen().title);
-    const platform::Vector2 subRest = Rest(*screen().subTitle);
     Show(0, 1, 2);
-    EXPECT_EQ(screen().title->text(), mgr().books[0]->chapterList[1].title);
+    ExpectFreshShowing(0, 1, 2);
     EXPECT_EQ(screen().subTitle->text(), "Level 3");
-    EXPECT_EQ(screen().bookIndex, 0);
-    EXPECT_EQ(screen().chapterIndex, 1);
-    EXPECT_EQ(screen().levelIndex, 2);
-    EXPECT_FLOAT_EQ(screen().progessClock->progess, 0);
 
     float elapsed = Advance(0.5f);
     EXPECT_GT(screen().progessClock->progess, 0.3f);
     EXPECT_LT(screen().progessClock->progess, 0.95f);
     EXPECT_FLOAT_EQ(screen().title->color().a, 1) << "the texts wait for the clock";
     EXPECT_NEAR(Rest(*screen().title).x, titleRest.x, 0.01f);
+    EXPECT_FLOAT_EQ(screen().subTitle->color().a, 1) << "the texts wait for the clock";
+    EXPECT_NEAR(Rest(*screen().subTitle).x, subRest.x, 0.01f);
     elapsed += Advance(0.55f);
     EXPECT_FLOAT_EQ(screen().progessClock->progess, 1);
     EXPECT_FLOAT_EQ(GroupAlpha(), 1) << "the clock fades after the title starts leaving";
+    EXPECT_FLOAT_EQ(screen().subTitle->color().a, 1) << "the level line leaves with the clock";
+    EXPECT_NEAR(Rest(*screen().subTitle).x, subRest.x, 0.01f);
 
     elapsed += SecondsUntilTheGame(3);
     EXPECT_NEAR(elapsed, 2.1f, 0.1f);
@@ -77,30 +100,42 @@
     EXPECT_GT(Rest(*screen().title).x, titleRest.x + 100);
     EXPECT_GT(Rest(*screen().subTitle).x, subRest.x + 100);
     EXPECT_NEAR(GroupAlpha(), 0, 0.01f);
+    EXPECT_NEAR(Rest(*screen().title).y, titleRest.y, 0.01f);
     EXPECT_NEAR(Rest(*screen().subTitle).y, subRest.y, 0.01f);
 }
 
 TEST_F(LevelLoadingTest, EveryShowingStartsAfreshAndAScreenHiddenEarlyStartsNoGame) {
-    const platform::Vector2 titleRest = Rest(*screen().title);
-    const platform::Vector2 subRest = Rest(*screen().subTitle);
     Show(1, 0, 1);
+    ExpectFreshShowing(1, 0, 1);
     Advance(1.6f);
     ASSERT_LT(screen().title->color().a, 0.9f);
 
     // Hidden halfway: the rest of the loading is dropped.
     screen().Close();
     EXPECT_LT(SecondsUntilTheGame(3), 0);
+    EXPECT_FALSE(Shown<FrameLevelLoading>());
 
     Show(1, 1, 2);
-    EXPECT_EQ(screen().title->text(), mgr().books[1]->chapterList[1].title);
-    EXPECT_EQ(screen().subTitle->text(), "Level 3");
-    EXPECT_EQ(screen().title->color(), platform::Color::White());
-    EXPECT_EQ(screen().subTitle->color(), platform::Color::White());
-    EXPECT_EQ(Rest(*screen().title), titleRest);
-    EXPECT_EQ(Rest(*screen().subTitle), subRest);
-    EXPECT_FLOAT_EQ(GroupAlpha(), 1);
-    EXPECT_FLOAT_EQ(screen().progessClock->progess, 0);
+    ExpectFreshShowing(1, 1, 2);
     EXPECT_NEAR(SecondsUntilTheGame(3), 2.1f, 0.1f);
 }
 
+TEST_F(LevelLoadingTest, ALoadingAfterAFinishedOneStartsAfreshAndReachesTheGameAgain) {
+    Show(0, 0, 0);
+    ExpectFreshShowing(0, 0, 0);
+    ASSERT_GT(SecondsUntilTheGame(3), 0);
+    ASSERT_NEAR(screen().title->color().a, 0, 0.01f) << "the first loading ran to its end";
+
+    // The transition opens the game once more when its fade ends: leave the game only after that.
+    Advance(menus_test::kSwitch);
+    Get<FrameGame>().Close();
+    Advance(menus_test::kFade);
+    ASSERT_FALSE(Shown<FrameGame>());
+
+    Show(0, 1, 1);
+    ExpectFreshShowing(0, 1, 1);
+    EXPECT_NEAR(SecondsUntilTheGame(3), 2.1f, 0.1f);
+    EXPECT_FALSE(Shown<FrameLevelLoading>());
+}
+
 }  // namespace
